Each pending heads-up display operation spells its name twice, once as the method and once as the text that opens its trace line. Nothing ties the two together, so a method copied from its neighbour can compile, run and trace itself under the neighbour's name. Recorded journals compare these lines, and the name is what tells a reader whether a number is a serial or a valet id. Make the traced name follow from the method itself for every operation in this file. The lines traced today must stay exactly as they are, arguments included.

Every method here has the same shape: it calls describe with a string literal and its own parameters, then passes the resulting text to make_command with an empty second argument. The command does nothing except trace that text, so the text is the whole observable result of these bodies. The literal is meant to be the method's name, and for all twenty methods it currently is. That agreement is kept by hand only, because the compiler accepts any string in that position.

The weak spot is easiest to see in change_valet_level and change_valet_level_by_id. Both take two integers, and the comment above the first already says that the method name is what tells the reader of a line which number it holds. If the second body were copied from the first and the literal left alone, the code would still compile, and a valet_id would be traced under the operation that takes a serial. The one popup pair that looks alike, pop_kotodama and pop_capture, invites the same slip.

The name is already available inside each body as __func__, which the language predefines in every function. In a member function the usual compilers set it to the unqualified name, so inside implement_t::mp_flash it reads mp_flash, without the class or the parameter list. The standard leaves the exact string to the implementation, so this is a property to pin with a test. describe takes its first parameter as a std::string_view, and an array of const char converts to that just as the literal does. No new header is needed.

I considered a small helper that would also absorb the repeated empty second argument. A free function probably has no access to make_command, a new member would need a declaration in the class header, and __func__ evaluated inside any helper would name the helper instead of the operation. A macro would avoid that, but it would hide a return statement behind a name, which is a poor trade for such short bodies. std::source_location is no better, since its function_name usually carries the whole signature and would have to be cut down. Using __func__ directly in each body is the plainest form.

Two examples show that the output stays put. mp_flash(11) builds describe("mp_flash", 11) today and gives mp_flash(11); with __func__ the first argument has the same characters, so the text is again mp_flash(11), which the appearance test already expects. change_valet_level_by_id(7, 3) gives change_valet_level_by_id(7,3) both before and after, while change_valet_level with serial 7 and level 3 gives change_valet_level(0x00000007,3), because describe prints a std::uint32_t in hexadecimal. The arguments go through untouched, so their formatting cannot move.

The difference appears only in the faulty case. Suppose someone copies the body of change_valet_level into change_valet_level_by_id and adapts only the parameter name. With literals, the call (7, 3) would trace change_valet_level(7,3), which is wrong and differs from a correct line only in how the 7 is printed. With __func__ the same copied body traces change_valet_level_by_id(7,3), because the name belongs to the enclosing method and not to the copied text.

There is one consequence to accept: renaming a method now renames its trace line as well, where a literal would have kept the old text. I think that is the right direction, since a line naming a method that no longer exists helps nobody, and a journal comparison would then show the rename. It should still be written down, so the comment at the top of the file says so. The other trap is moving a describe call into a lambda or a shared helper, where __func__ would silently change meaning. The comment above the first group of methods warns about that.

Nothing else has to move. The signatures stay the same, so callers that chain make_sound_callback or push the result of pop_youkon still compile and still get a command handle. The second argument to make_command stays empty, so the commands still end at once. Three bodies, reset_radar_pings, make_marker_blind_callback and set_detect_value, become short enough to fit on one line like their short neighbours, and I lay them out that way.

A test should pin the full text for each operation as a literal string, not build the expected name by the same means, or a compiler with an unusual __func__ would pass unnoticed. The most useful cases are the change_valet_level pair, settle_valet_cockpit with its empty argument list, giving settle_valet_cockpit(), and make_sound_callback with "sb005" and 1.0f, giving make_sound_callback("sb005",1). Together they cover both spellings of an integer, a call without arguments and a quoted text next to a real number.

@@ -1,5 +1,7 @@
 // The heads-up display's operations until its parts carry them out: every
-// command traces its line and ends at once.
+// command traces its line and ends at once. A line takes its name from
+// __func__, so it always names the method that made the command. Recorded
+// journals compare these lines: renaming a method renames its line too.
 #include <utility>
 
 #include "interface/describe.h"
@@ -9,78 +11,76 @@
 
 // The commands in this group go through make_command with an empty second argument, not through
 // trace_only, so an actor's serial is never handed over separately.
-handle_t implement_t::change_level(std::int32_t level) { return make_command(describe("change_level", level), {}); }
+//
+// Each body calls describe itself. Inside a lambda or a shared helper __func__ would name that
+// function and not the operation, and the line would be wrong without any complaint from the
+// compiler.
+handle_t implement_t::change_level(std::int32_t level) { return make_command(describe(__func__, level), {}); }
 
 // serial is signed here, while change_valet_level takes an unsigned one.
-handle_t implement_t::change_face(std::int32_t serial) { return make_command(describe("change_face", serial), {}); }
+handle_t implement_t::change_face(std::int32_t serial) { return make_command(describe(__func__, serial), {}); }
 
-handle_t implement_t::mp_flash(std::int32_t pip) { return make_command(describe("mp_flash", pip), {}); }
+handle_t implement_t::mp_flash(std::int32_t pip) { return make_command(describe(__func__, pip), {}); }
 
-handle_t implement_t::settle_valet_cockpit() { return make_command(describe("settle_valet_cockpit"), {}); }
+handle_t implement_t::settle_valet_cockpit() { return make_command(describe(__func__), {}); }
 
 // Picks the valet by serial; change_valet_level_by_id picks it by valet_id. Both are integers that
 // convert silently, so the method name is what tells the reader of a line which number it holds.
 handle_t implement_t::change_valet_level(std::uint32_t serial, std::int32_t level) {
-  return make_command(describe("change_valet_level", serial, level), {});
+  return make_command(describe(__func__, serial, level), {});
 }
 
 handle_t implement_t::change_valet_level_by_id(std::int32_t valet_id, std::int32_t level) {
-  return make_command(describe("change_valet_level_by_id", valet_id, level), {});
+  return make_command(describe(__func__, valet_id, level), {});
 }
 
 // key comes first and is an integer, level is a float: swapped arguments would still convert.
-handle_t implement_t::dark(std::int32_t key, float level) { return make_command(describe("dark", key, level), {}); }
+handle_t implement_t::dark(std::int32_t key, float level) { return make_command(describe(__func__, key, level), {}); }
 
 handle_t implement_t::miasma(std::int32_t level, bool immediate) {
-  return make_command(describe("miasma", level, immediate), {});
+  return make_command(describe(__func__, level, immediate), {});
 }
 
 handle_t implement_t::pop_item(std::int32_t item, cell_t cell, bool quick) {
-  return make_command(describe("pop_item", item, cell, quick), {});
+  return make_command(describe(__func__, item, cell, quick), {});
 }
 
 handle_t implement_t::pop_kotodama(std::int32_t kotodama_id, cell_t cell) {
-  return make_command(describe("pop_kotodama", kotodama_id, cell), {});
+  return make_command(describe(__func__, kotodama_id, cell), {});
 }
 
-handle_t implement_t::pop_youkon(cell_t cell) { return make_command(describe("pop_youkon", cell), {}); }
+handle_t implement_t::pop_youkon(cell_t cell) { return make_command(describe(__func__, cell), {}); }
 
 handle_t implement_t::pop_capture(std::int32_t actor_id, cell_t cell) {
-  return make_command(describe("pop_capture", actor_id, cell), {});
+  return make_command(describe(__func__, actor_id, cell), {});
 }
 
 // An empty list of cells is not filtered out and still yields a command.
 handle_t implement_t::touch_radar(std::vector<std::int32_t> cells) {
-  return make_command(describe("touch_radar", cells), {});
+  return make_command(describe(__func__, cells), {});
 }
 
-handle_t implement_t::reset_radar_pings(std::int32_t kind) {
-  return make_command(describe("reset_radar_pings", kind), {});
-}
+handle_t implement_t::reset_radar_pings(std::int32_t kind) { return make_command(describe(__func__, kind), {}); }
 
-handle_t implement_t::make_dp_callback(double dp) { return make_command(describe("make_dp_callback", dp), {}); }
+handle_t implement_t::make_dp_callback(double dp) { return make_command(describe(__func__, dp), {}); }
 
-handle_t implement_t::make_marker_blind_callback(bool blind) {
-  return make_command(describe("make_marker_blind_callback", blind), {});
-}
+handle_t implement_t::make_marker_blind_callback(bool blind) { return make_command(describe(__func__, blind), {}); }
 
-handle_t implement_t::set_detect_value(std::int32_t value) {
-  return make_command(describe("set_detect_value", value), {});
-}
+handle_t implement_t::set_detect_value(std::int32_t value) { return make_command(describe(__func__, value), {}); }
 
 // As with the other make_ methods here, the body builds no callable and only returns the result of
 // make_command.
 handle_t implement_t::make_resume_music_callback(std::int32_t mode) {
-  return make_command(describe("make_resume_music_callback", mode), {});
+  return make_command(describe(__func__, mode), {});
 }
 
 handle_t implement_t::make_sound_callback(std::string name, float volume) {
-  return make_command(describe("make_sound_callback", name, volume), {});
+  return make_command(describe(__func__, name, volume), {});
 }
 
 // token stays weak and is not locked, so this call does not keep its object alive.
 handle_t implement_t::make_push_weak_callback(std::weak_ptr<void> token) {
-  return make_command(describe("make_push_weak_callback", token), {});
+  return make_command(describe(__func__, token), {});
 }
 
 }  // namespace ostrel::Interface
